Two control button tests make claims about a held mouse that they do not establish. The inhibited test says that holding the mouse does not sink the button, but it looks only after a complete click. The too-wide text test examines the held picture without confirming that the button is held. Both should verify the hold while it lasts and the state after release, so that a regression there makes them fail.

In the inhibited test, the comment says that holding the mouse on a disabled window does not sink the button. The code below it calls `vcltest::RealClick` and then expects `MouseIsDown()` to be false. Going by its name, `RealClick` presses and releases, so by the time the expectation runs the left button is already up. `MouseIsDown()` would then be false for an enabled button too. If the control wrongly sank while inhibited and came back up on release, the present lines would still pass.

The held half of the too-wide text test has a related gap. It sends a press, takes a shot and counts text pixels from x = 0 up to `F.Left + 2`, without asking whether the press reached the button. From the face geometry I work out `F.Left` as 10 and `In.Left` as 9 for a bevel of 3. The strip therefore covers x = 0 to 11, while the raised text starts at `In.Left + 1`, which is 10. Suppose the press is lost and the button stays raised: a glyph pixel at x = 10 or 11 is probably enough to satisfy the count. With the new expectation on `MouseIsDown()`, the same lost press fails at once.

For the inhibited button I split the click into a move, a press and a release, with the checks in between. While the mouse is held, `MouseIsDown()` must be false and the picture must still be the raised one with a silver face. After the release the click count must be 0, as today. Then I do the same with the button enabled: the press must set `MouseIsDown()` and show the sunken picture, and the release must bring the count to 1. This second half matters because it proves that the same input does sink a button that accepts it. Without it, a press that never arrived would look exactly like a correctly ignored one.

I could have kept both `RealClick` calls and added separate holds beside them. However, two presses in quick succession on the enabled button may arrive as a double click, which could change what is counted. One press and one release per state still covers the click and avoids that question. In the enabled case the face colour to expect is silver, because the default background is 0xC0C0C0 and `Pressed` is false by default, so the held button keeps its own colour.

I use `EXPECT` and not `ASSERT` for the hold, since leaving the test early would skip the release and keep the real left button down for whatever runs next. In the wide text test I also check after the release that the button is up and that no text remains left of the raised text area. That ties the shifted text to the hold. The control itself needs no change.

@@ -154,14 +154,30 @@
   EXPECT_EQ(Count(B.get(), In, TColor(65535)), 0) << "not the last state's colours";
 
   // A disabled window takes no click, and holding the mouse on it does not sink it.
-  vcltest::RealClick(S.Btn->Handle(), W / 2, H / 2);
+  vcltest::MoveMouse(S.Btn->Handle(), W / 2, H / 2);
+  vcltest::SendInputs({vcltest::MouseButtonInput(mbLeft, true)});
+  EXPECT_FALSE(S.Btn->MouseIsDown()) << "while the mouse is held";
+  {
+    SCOPED_TRACE("held while inhibited");
+    ExpectRaised(S.Shot().get(), 3, Silver);
+  }
+  vcltest::SendInputs({vcltest::MouseButtonInput(mbLeft, false)});
   EXPECT_EQ(Clicks.Count(), 0);
   EXPECT_FALSE(S.Btn->MouseIsDown());
 
   S.Btn->SetButtonState(bsDefault);
   EXPECT_TRUE(S.Btn->Enabled());
   EXPECT_TRUE(IsWindowEnabled(S.Btn->Handle()));
-  vcltest::RealClick(S.Btn->Handle(), W / 2, H / 2);
+  // The same hold sinks the enabled button, and its release is the click.
+  vcltest::MoveMouse(S.Btn->Handle(), W / 2, H / 2);
+  vcltest::SendInputs({vcltest::MouseButtonInput(mbLeft, true)});
+  EXPECT_TRUE(S.Btn->MouseIsDown());
+  {
+    SCOPED_TRACE("held while enabled");
+    ExpectPressed(S.Shot().get(), 3, Silver);
+  }
+  vcltest::SendInputs({vcltest::MouseButtonInput(mbLeft, false)});
+  EXPECT_FALSE(S.Btn->MouseIsDown());
   EXPECT_EQ(Clicks.Count(), 1);
 }
 
@@ -211,13 +227,19 @@
   auto Up = S.Shot();
   EXPECT_EQ(Count(Up.get(), TRect(0, In.Top, In.Left + 1, In.Bottom), TColor(0x800000)), 0);
   EXPECT_GT(Count(Up.get(), TRect(In.Left + 1, In.Top, In.Left + 12, In.Bottom), TColor(0x800000)), 0);
-  // Held: centred on its measured width, it starts left of the text area.
+  // Held: centred on its measured width, it starts left of the text area. The strip counted
+  // also reaches the start of the raised text, so the hold itself is checked first.
   vcltest::MoveMouse(S.Btn->Handle(), W / 2, H / 2);
   vcltest::SendInputs({vcltest::MouseButtonInput(mbLeft, true)});
+  EXPECT_TRUE(S.Btn->MouseIsDown());
   const TRect F = PressedFace(3);
   auto Down = S.Shot();
   EXPECT_GT(Count(Down.get(), TRect(0, F.Top + 1, F.Left + 2, F.Bottom - 1), TColor(0x800000)), 0);
   vcltest::SendInputs({vcltest::MouseButtonInput(mbLeft, false)});
+  // Released: back at the text area.
+  EXPECT_FALSE(S.Btn->MouseIsDown());
+  auto Again = S.Shot();
+  EXPECT_EQ(Count(Again.get(), TRect(0, In.Top, In.Left + 1, In.Bottom), TColor(0x800000)), 0);
 }
 
 TEST(ControlButton, ClampsAndSettersPaintAtOnceWithoutMakingTheWindow) {
